When a value has the wrong type and is a string, the failure text quotes the entire string, and the failure path repeats object keys at full length. An inline image where a number belongs therefore gives an error as long as the image, with the useful part buried. Please keep these texts readable: show a long string or key by its beginning and its end, and say how many bytes were left out. Characters must not be cut in half. Strings up to 256 bytes and keys up to 128 bytes must read exactly as they do today.

The text of a type mismatch comes from `describe_string`, which starts with the word "string" and passes the whole `text` to `base::append_quoted`. Nothing between the two looks at the size. The description is therefore at least as long as the value, and longer where the quoting has to escape something.

`path_text` has the same property for keys. Its loop adds `it->key` to the result as it stands, so one very long key dominates the path, and the path stands in front of the message. A reader then has to scroll past input data to find out what went wrong.

This matters in practice because the chat codec hands `failure_text()` to its `DecodeError`, and it calls `fail_invalid_type` for fields such as those that want a `u32`. Chat requests probably carry inline images and long documents as strings, so a misplaced one is an ordinary client mistake. The answer should say "this was a string, and a number was expected" and give enough of the string to recognise it.

The place to solve this is where the text is produced. If I cut the finished message in `failure_text` instead, the expected type at the end of the sentence would be the first thing lost, and line and column would need special treatment. Shortening inside `describe_string` and inside the key branch of `path_text` keeps every other part of the sentence whole.

I want to keep both ends rather than the beginning alone. The beginning identifies most values, for example a data prefix or the first words of a prompt. The end shows whether a payload was complete, and it tells sibling keys apart when they share a long generated prefix. The beginning is usually worth more, so it gets three quarters of the limit and the end gets one quarter.

The limits are 256 bytes for a quoted value and 128 bytes for a key. A key gets less because a path can hold many of them. I count bytes of the text itself, before escaping, so a value made of control characters still expands when quoted. That expansion is bounded by a small factor of the limit, which is good enough for readability, and counting the escaped form would make the omitted byte count harder to explain.

Cutting at a byte position can split a character, and the debug quoting would then show stray `\xNN` bytes that the input does not contain as such. `base::cut_utf8` already ends a beginning on a character boundary. It has no counterpart for the end of a text, so I need a small local one that moves its start forward over at most three continuation bytes. Both ends can come out slightly shorter than their share, and the omitted count has to be computed from what is really shown.

For a string value, the note about the omitted bytes belongs outside the quotation marks. If it stood inside them, nobody could tell it from a string that happens to contain the same words. A path shows its keys without quotes, so there the note sits directly between the two parts, in angle brackets. Square brackets would look like a list index.

Take a string of 1000 letters `a` where a number is wanted. Today the description is the word "string" followed by all 1000 letters in quotes. With the limit of 256, the beginning is 192 letters and the end is 64 letters, so the text reads as the first quoted part, then `<744 bytes omitted>`, then the second quoted part. For a key of 200 letters `k`, the path today repeats all 200; with the limit of 128 it shows 96, then `<72 bytes omitted>`, then 32.

A multi-byte example checks the boundaries. One hundred euro signs take 300 bytes, three for each sign. The beginning ends at byte 192, which is a multiple of three, so it keeps 64 signs. The end would start at byte 236, which lies inside a sign, so it moves to byte 237 and keeps 63 bytes, or 21 signs. That leaves 45 bytes omitted, which is 15 signs, and the three parts add up to 300 again.

A text of exactly 256 bytes stays whole, and so does an empty one. At 257 bytes a single byte is dropped, and the note is longer than what it replaces. I considered a margin to avoid that, but a plain limit is easier to state and to test, and the result is still correct. The note does need the singular form for this case.

The position of the failure must not move. In `fail_invalid_type` the string is read in full before it is described, so the reader already stands behind the closing quote, and only the wording gets shorter. I want a comment there, because somebody could otherwise be tempted to stop reading early once the description has enough text. That would shift the column and let a malformed rest of the string pass unnoticed.

No declaration has to change, since `describe_string` and `path_text` keep their signatures and the helpers are local to this translation unit. The recorded `PathSegment` also keeps its full key, so code that inspects the failure's `path` directly still gets the real one. The only thing a caller notices is the text for values and keys above the limits. It still has to be checked that no test expects a longer value to be echoed in full, though the descriptions I know from the reader tests are only a few characters long.

Tests should pin a 256-byte value that comes out unchanged, a 257-byte value with `<1 byte omitted>`, and the 1000-letter value with its two quoted parts. The euro example should show that no `\x` escape appears. For paths, a 128-byte key should stay whole, and a 200-byte key followed by a list index should keep that index right after its last 32 bytes. One test through `fail_invalid_type` with a long string should also confirm that the column is the one behind the closing quote.

@@ -6,7 +6,8 @@
  * until `has` is false, then calls close(). any() joins these steps into one recursive walk, while
  * skip_ignored() runs a loop of its own with looser string and number checks. A failure travels up
  * as false, enclosing levels add their path steps on the way, and position_at() turns the stored
- * offset into line and column for the report.
+ * offset into line and column for the report. Where a report repeats text of the input, a string of
+ * the wrong type or a key of the path, a long one is shown by its beginning and its end only.
  */
 #include "json/reader.hpp"
 
@@ -28,6 +29,59 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(unsigned char c) { return base::hex_value(static_cast<char>(c)); }
+
+// How many bytes of a string value a description quotes, and how many bytes of a key a path shows,
+// before the middle is left out. A path can hold many keys, so each of them gets less room. The
+// bytes are counted before any escaping.
+constexpr std::size_t kMaxQuotedValue = 256;
+constexpr std::size_t kMaxPathKey = 128;
+
+// What a report shows of a text.
+struct Excerpt {
+  std::string_view head;    // the whole text when nothing is omitted
+  std::string_view tail;    // empty when nothing is omitted
+  std::size_t omitted = 0;  // bytes between the two
+};
+
+// The last `limit` bytes of `text`, begun late rather than inside a character: the counterpart of
+// base::cut_utf8(), which ends a beginning early.
+std::string_view last_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t begin = text.size() - limit;
+  for (int ahead = 0; ahead < 3 && begin < text.size(); ++ahead) {
+    if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80) {
+      break;
+    }
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// Shortens a text of more than `limit` bytes to its two ends. The beginning gets three quarters of
+// the room, as it identifies most texts; the end tells apart texts that share a long beginning.
+Excerpt excerpt(std::string_view text, std::size_t limit) {
+  Excerpt shown;
+  if (text.size() <= limit) {
+    shown.head = text;
+    return shown;
+  }
+  const std::size_t tail_limit = limit / 4;
+  shown.head = base::cut_utf8(text, limit - tail_limit);
+  shown.tail = last_utf8(text, tail_limit);
+  // Either end may have given up a few bytes to stop at a character, so the count is taken from
+  // what is really shown. Together they hold at most `limit` bytes, which keeps it above 0.
+  shown.omitted = text.size() - shown.head.size() - shown.tail.size();
+  return shown;
+}
+
+// Angle brackets keep the note apart from the list indexes of a path.
+void append_omitted(std::string& out, std::size_t count) {
+  out += '<';
+  out += std::to_string(count);
+  out += count == 1 ? " byte omitted>" : " bytes omitted>";
+}
 
 // Writes the UTF-8 form of `cp` at `out` and returns the end.
 char* encode_utf8(char* out, std::uint32_t cp) {
@@ -144,7 +198,8 @@
 
 // Walks the steps backwards because they were pushed innermost first while the calls unwound.
 // Steps c, 2, b, a come out as "a.b[2].c"; an index brings its own brackets, and a key gets a dot
-// unless it is the first step, so a list at the top gives "[0].x".
+// unless it is the first step, so a list at the top gives "[0].x". A key of more than kMaxPathKey
+// bytes is shortened in the text only; the recorded step keeps all of it.
 std::string Failure::path_text() const {
   std::string out;
   bool separator = false;
@@ -157,16 +212,30 @@
       if (separator) {
         out += '.';
       }
-      out += it->key;
+      const Excerpt shown = excerpt(it->key, kMaxPathKey);
+      out += shown.head;
+      if (shown.omitted != 0) {
+        append_omitted(out, shown.omitted);
+        out += shown.tail;
+      }
     }
     separator = true;
   }
   return out;
 }
 
+// A text of more than kMaxQuotedValue bytes gives two quoted parts. The note on the omitted bytes
+// stands between them, outside the quotes, so it cannot be taken for a part of the text.
 std::string describe_string(std::string_view text) {
+  const Excerpt shown = excerpt(text, kMaxQuotedValue);
   std::string out = "string ";
-  base::append_quoted(out, text, base::Quoting::DebugWithInvisibles);
+  base::append_quoted(out, shown.head, base::Quoting::DebugWithInvisibles);
+  if (shown.omitted != 0) {
+    out += ' ';
+    append_omitted(out, shown.omitted);
+    out += ' ';
+    base::append_quoted(out, shown.tail, base::Quoting::DebugWithInvisibles);
+  }
   return out;
 }
 
@@ -287,6 +356,8 @@
       if (!read_string(text)) {
         return false;
       }
+      // Only the description shortens a long string. The string itself has been read to its end, so
+      // the failure stands behind the closing quote whatever the length.
       met = describe_string(text);
       break;
     }
